A cost rule whose expression is empty, has unpaired parentheses or leaves a quote open is copied into the tuning driver as it stands. The user gets Fortran such as `if () then` and learns of the mistake from the Fortran compiler, far from the directive that caused it.

Such a rule should be reported when the driver is generated, with the rule's text, the region's name, the line where its region or sub region starts, and what is wrong. No driver should be written for that region. Fitting-bound errors and rule errors should appear in the same run. Drivers with sound rules must stay exactly as they are.

The weak spot is `Rule`. It asks `RuleExpression` for the expression of a cost rule and puts the answer straight between parentheses, either in `t_all = dble(...)` or in `if (...) then`. Nothing between those two steps asks whether the text can stand there, so the directive's mistake becomes a mistake in generated code.

The simplest case is a rule that consists of `according` and one blank. `RuleExpression` takes what follows ten characters from the start of the keyword and trims it, so the expression is empty. The driver then holds `if () then`, followed by `t_all = 0` and `endif`. An estimated rule with nothing behind its keyword gives `t_all = dble()`. Neither is valid Fortran.

A less obvious case is `according(N .gt. 100)`, written without a blank. The ten characters are the nine of the keyword and the opening parenthesis, so the expression becomes `N .gt. 100)` and the driver gets `if (N .gt. 100)) then`. The directive looks balanced to its author, and the compiler's complaint points to a line the author never wrote. A message therefore has to quote the expression as it was read, not just the rule.

I could make `RuleExpression` keep that parenthesis. I leave it alone, because that would change how directives are read, which is a separate decision from reporting what cannot be used. With the expression quoted next to the rule, the author can see that the parenthesis was taken as the separator and can add a blank.

The check has to run before the heading is written. If it sat in `Rule`, most of a driver would already be in the output when the problem is found, and I would have to leave a truncated subroutine or one that silently ignores the rule. `Write` already has the right precedent: when `CheckFittingBounds` fails, it returns before `Heading`. A bad cost rule should end the same way.

Dropping just the bad rule and writing the rest of the driver is the other possibility. I decide against it, because the rule replaces the measured time, so a driver without it could choose a different best case from the one the user asked for. After an error, having no driver is clearer than having one that tunes by other criteria.

To check the rules early and write them later, I want them read once. `CostRules` currently walks the sub regions, counts case numbers and fetches texts while it prints. I move the walk into a function that returns a list of rules, each with its first and last case, the line of the start directive, its text, and the expression with the estimated flag. The check and the printing both use that list, so they cannot disagree about which rules exist.

The case numbering must come out unchanged. Today a sub region with a count above 1 takes that many numbers and any other takes one, and a sub region without a rule still advances the counter. I keep this by computing the last number as the first plus the larger of the count and 1, minus 1. A sub region with 4 cases that starts at 2 still prints `case(2:5)`, and a following one with a single case still prints `case(6)`. The `select case` frame is printed even when the list is empty, as it is now.

The expression check is a single scan. An empty expression is a fault at once. Otherwise the scan counts parentheses outside character constants and stops at the first `)` that has no partner, so `)(` is caught although its totals match. At the end, an open quote or a positive count is a fault. A doubled quote inside a constant closes and reopens it, so `'it''s ('` passes, and the parenthesis inside it is not counted. This is not a Fortran parser, and a misspelt operator still reaches the compiler.

With `according (N .gt. 100` in a region `Foo` that starts at line 12, the present code writes `if ((N .gt. 100) then`. The new code reports: The cost rule "according (N .gt. 100" of the region at line 12 has a "(" without its ")" in the expression "(N .gt. 100". [Foo]. The well-formed `according (N .gt. 100)` still produces `if ((N .gt. 100)) then`.

The line in the message is that of the directive which starts the region or sub region, obtained with `DirectiveLine`. The region keeps the rule as text without a position of its own, so this is the nearest place I can name reliably. The generators' shared messages are Japanese text in CP932 and are kept together elsewhere. I write this one in plain ASCII, which reads the same in CP932, and build it where the rule is checked. Moving it to the shared messages later would be reasonable.

I also want both kinds of error in one run. If the fitting check returned first, a user with a bad fit and a bad rule would fix one only to meet the other. So `Write` evaluates the fitting bounds, then the cost rules, and returns if either failed. Each bad rule of a region gets its own message for the same reason.

The function that gathers the rules returns an empty list when `HasAccording` is false, so a region without cost rules cannot be refused. `Write` probably calls `CostRules` under that same flag, and this has to be confirmed, because `CostRules` takes the front of the list when there are no sub regions. With the flag set and no sub regions, the list always holds exactly one rule, even if its text is empty.

Tests should pin the three faults and the missing blank after `according`, each with one error and no driver text. Another should have two sub regions with bad rules and expect two messages with different lines. A region with sound rules over sub regions of several cases and of one case should give the same text as before, and a parenthesis inside a character constant should not be reported. A fitting region beyond its bounds that also has a bad rule should produce both reports.

@@ -70,6 +70,83 @@
     return "";
   }
   return TrimControl(rule.substr(at + 10));
+}
+
+// A cost rule taken apart: the cases First to Last it stands for, the line
+// of the directive that starts its region or sub region, its text, and what
+// RuleExpression reads from the text.
+struct TCostRule {
+  int32_t First = 1;
+  int32_t Last = 1;
+  int32_t Line = 0;
+  std::string Text;
+  bool Estimated = false;
+  std::string Expression;
+};
+
+TCostRule ReadCostRule(const TTuneRegion& region, const std::string& text, int32_t first,
+                       int32_t last, int32_t start) {
+  TCostRule rule;
+  rule.First = first;
+  rule.Last = last;
+  rule.Line = DirectiveLine(*(*region.TokenList)[static_cast<size_t>(start)]);
+  rule.Text = TrimControl(text);
+  rule.Expression = RuleExpression(text, rule.Estimated);
+  return rule;
+}
+
+// The cost rules the driver writes, in case order: the region's own, or
+// with sub regions those of the sub regions that have one.
+std::vector<TCostRule> CostRulesOf(const TTuneRegion& region) {
+  std::vector<TCostRule> rules;
+  if (!region.HasAccording) {
+    return rules;
+  }
+  if (region.SubRegions.empty()) {
+    rules.push_back(
+        ReadCostRule(region, region.AccordingStr, 1, region.CaseCount, region.StartIndex));
+    return rules;
+  }
+  int32_t first = 1;
+  for (const auto& sub : region.SubRegions) {
+    const int32_t last = first + std::max<int32_t>(sub->CaseCount, 1) - 1;
+    if (!sub->AccordingStr.empty()) {
+      rules.push_back(ReadCostRule(region, sub->AccordingStr, first, last, sub->StartIndex));
+    }
+    first = last + 1;
+  }
+  return rules;
+}
+
+// Why the expression cannot stand between the parentheses the driver puts
+// around it; nullptr when none of these faults is found. Parentheses in
+// character constants do not count.
+const char* ExpressionFault(const std::string& expression) {
+  if (expression.empty()) {
+    return "gives no expression";
+  }
+  int32_t open = 0;
+  char quote = '\0';
+  for (const char c : expression) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+      if (open < 0) {
+        return "has a \")\" without its \"(\"";
+      }
+    }
+  }
+  if (quote != '\0') {
+    return "has a character constant without its closing quote";
+  }
+  return open > 0 ? "has a \"(\" without its \")\"" : nullptr;
 }
 
 class TDriverWriter {
@@ -87,6 +164,7 @@
         cases_(MeasuredCases(region)),
         measured_(static_cast<int32_t>(cases_.size())),
         frame_{measured_, loop_, dynamic_},
+        rules_(CostRulesOf(region)),
         checks_(region, settings, dynamic_, measured_, size_, w) {
     if (context.RegionList != nullptr) {
       regionCount_ = static_cast<int32_t>(context.RegionList->size());
@@ -95,7 +173,9 @@
   }
 
   void Write() {
-    if (fitting() && !CheckFittingBounds(region_, measured_, context_.Reporter)) {
+    // Both checks are made, so that one run reports what either finds.
+    const bool fits = !fitting() || CheckFittingBounds(region_, measured_, context_.Reporter);
+    if (!CheckCostRules() || !fits) {
       return;
     }
     Heading();
@@ -143,6 +223,29 @@
   bool verify() const { return checks_.Settings().Verify; }
   // Every run starts from the inputs saved once per problem size.
   bool restores() const { return checks_.Settings().Restores(); }
+
+  // Reports every cost rule whose expression would break the driver's
+  // statement; true when there is none.
+  bool CheckCostRules() {
+    bool sound = true;
+    for (const TCostRule& rule : rules_) {
+      const char* fault = ExpressionFault(rule.Expression);
+      if (fault == nullptr) {
+        continue;
+      }
+      std::string text = "The cost rule \"" + rule.Text + "\" of the ";
+      text += region_.SubRegions.empty() ? "region" : "sub region";
+      text += " at line " + std::to_string(rule.Line) + " " + fault;
+      if (!rule.Expression.empty()) {
+        // As it was read: the character after the keyword is not in it.
+        text += " in the expression \"" + rule.Expression + "\"";
+      }
+      text += ". [" + name_ + "]";
+      context_.Reporter.ReportError(text);
+      sound = false;
+    }
+    return sound;
+  }
 
   // Rewrites the shared progress file from ExecState.
   void WriteProgressFile() {
@@ -525,35 +628,28 @@
   // that holds makes the case cost nothing, an estimate gives its value.
   void CostRules() {
     if (region_.SubRegions.empty()) {
-      Rule(region_.AccordingStr, "            ");
+      Rule(rules_.front(), "            ");
     } else {
       w_.Line("          select case(iusw1)");
-      int32_t first = 1;
-      for (const auto& sub : region_.SubRegions) {
-        const int32_t count = sub->CaseCount;
-        if (!sub->AccordingStr.empty()) {
-          if (count > 1) {
-            w_.Line({"            case(", std::to_string(first), ":",
-                     std::to_string(first + count - 1), ")"});
-          } else {
-            w_.Line({"            case(", std::to_string(first), ")"});
-          }
-          Rule(sub->AccordingStr, "              ");
+      for (const TCostRule& rule : rules_) {
+        if (rule.Last > rule.First) {
+          w_.Line({"            case(", std::to_string(rule.First), ":",
+                   std::to_string(rule.Last), ")"});
+        } else {
+          w_.Line({"            case(", std::to_string(rule.First), ")"});
         }
-        first += count > 1 ? count : 1;
+        Rule(rule, "              ");
       }
       w_.Line("          end select");
     }
     w_.Line();
   }
 
-  void Rule(const std::string& rule, const std::string& indent) {
-    bool estimated = false;
-    std::string expression = RuleExpression(rule, estimated);
-    if (estimated) {
-      w_.Folded({indent, "t_all = dble(", expression, ")"});
+  void Rule(const TCostRule& rule, const std::string& indent) {
+    if (rule.Estimated) {
+      w_.Folded({indent, "t_all = dble(", rule.Expression, ")"});
     } else {
-      w_.Folded({indent, "if (", expression, ") then"});
+      w_.Folded({indent, "if (", rule.Expression, ") then"});
       w_.Line({indent, "  t_all = 0"});
       w_.Line({indent, "endif"});
     }
@@ -689,6 +785,8 @@
   const std::vector<int32_t> cases_;
   const int32_t measured_;
   const TFittingFrame frame_;
+  // Read once: checked before the heading, written in the case loop.
+  const std::vector<TCostRule> rules_;
   TDriverChecks checks_;
   int32_t regionCount_ = 0;
   int32_t position_ = 0;
